Many buttons in a dialog's button box still say nothing in what's-this mode. SetButtonWhatsThis covers Ok, Cancel, Help and Close, and a few captions, although its declaration also promises to go by the button's role. Apply, Save, Reset, Discard, Yes and No buttons, and custom buttons added with a telling role, should get a fitting text too. Texts that are given today, or set by the caller, must stay as they are. Buttons whose role says too little, and the standard Open, Retry, Ignore and Abort buttons, should still get none.

SetButtonWhatsThis asks UsualButtonText for the text of each button that has none yet, except the what's-this button, and leaves the button alone when the answer is null. UsualButtonText first looks at the standard button if the parent is a QDialogButtonBox, then compares the caption, and finally returns nullptr. The role with which a button was added to the box is not consulted in that lookup. The declaration of SetButtonWhatsThis, however, says that a button of a button box is known by its standard button or role, so the function does less than it promises.

The user notices this in what's-this mode. The print preview window and several dialogs call SetButtonWhatsThis on themselves, and others hand their box to AddHelpButtons, which calls it too. Any of them that adds an Apply button or a custom accepting button must remember to describe it, or the user clicks it and learns nothing. I have not checked which of them have such buttons at present.

The role is the right source for the missing texts, because Qt defines it by the effect of the button. AcceptRole means that the dialog is accepted, RejectRole that it is rejected, ApplyRole that the current changes are applied, and ResetRole that the fields return to their default values. A generic sentence can therefore be true without any knowledge of the particular dialog. Adding more captions to the comparison is the other obvious way, but it would miss a custom button with its own wording, and it would also describe buttons outside a box, where a word like "Reset" may refer to a single field.

The order of the lookups matters more than the texts. I put the role last, after the standard button and the caption, so that a button which already receives a text receives the same one afterwards. A custom button captioned "Close" and added with RejectRole shows why: its caption probably gives it kCloseText, "Closes this window.", whereas its role alone would give it kCancelText, "Closes the dialog and changes nothing." The caption knows more than the role here, so it has to win.

The role is too coarse for some standard buttons. Qt puts Save, SaveAll, Open, Retry and Ignore under AcceptRole together with Ok, and it puts Abort under RejectRole together with Cancel. "Closes the dialog and keeps what you chose." undersells Save and is misleading for Retry. Save and SaveAll therefore get a sentence of their own, and Open, Retry, Ignore and Abort return nullptr before the role is read. A missing text is better than a wrong one, and those four depend on the situation anyway.

ActionRole also stays without a text, as does any role that the switch does not name. It only says that the button changes something in the dialog, which the user can already guess. The caller has to describe such a button, and SetWhatsThis is there for that purpose.

As a first example, take a box with a custom button "Print" added with AcceptRole. At present standardButton gives NoButton, the caption probably matches no entry, and UsualButtonText returns nullptr, so the what's-this text stays empty. With the role as the last step, BoxButtonText finds no special standard button, reads AcceptRole and returns kOkText, so the button says "Closes the dialog and keeps what you chose." A dialog that wants to mention the printer can still set its own text.

As a second example, take the standard Apply button. At present it falls past the standard buttons and, unless the caption comparison happens to know "Apply", ends with nullptr as well. Afterwards its ApplyRole leads to "Puts your choices into effect and keeps the dialog open." The standard Retry button gets no text before and none afterwards, because it is turned away before its AcceptRole counts.

The what's-this tool button needs care, since it is itself a member of the box with HelpRole. SetButtonWhatsThis recognises it by its type and the object name MouseHelpButton before it calls UsualButtonText, so it keeps kWhatsThisText. Until now that order hardly mattered, but now it prevents the text of Help from landing on the wrong button, and the comment there should say so. A tool button in a box with HelpRole but a different name would be described as Help, which makes that object name a convention worth keeping.

Two structural details follow. The box pointer is now needed after the caption comparison, so it has to live outside the if statement that currently declares it. A button whose parent is not a QDialogButtonBox leaves that pointer null and still ends with nullptr, so buttons laid out by hand see no difference. The lookup by role goes into its own function, because its two switches would otherwise bury the short sequence of standard button, caption and role.

The new sentences are marked with QT_TRANSLATE_NOOP in the qm::DialogBar context and are translated by Tr where they are set, like the existing ones. Until the translation files contain them, QCoreApplication::translate returns the English source, so a translated program shows these few texts in English for a while. The isEmpty check in SetButtonWhatsThis also stays in front, so a text that a caller has already set is not overwritten, and a later SetWhatsThis call replaces the generic one.

A test should build a QDialogButtonBox in a dialog, call SetButtonWhatsThis and compare the texts. It should cover the standard Apply, Save, Reset, Discard, Yes and No buttons, and a custom button with AcceptRole. It should also pin the cases that must not change: a custom "Close" with RejectRole keeps the text of its caption, a button with a preset text keeps it, and Retry and an ActionRole button stay empty. Finally, after AddHelpButtons the tool button should carry kWhatsThisText and not the text of Help, since the role lookup could most easily break that case.

@@ -17,11 +17,20 @@
 namespace {
 
 // The texts are only marked for translation and stay English here. Tr translates them where they
-// are used, so UsualButtonText can return the marked English text.
+// are used, so UsualButtonText and BoxButtonText can return the marked English text.
 const char* const kOkText = QT_TRANSLATE_NOOP("qm::DialogBar", "Closes the dialog and keeps what you chose.");
 const char* const kCancelText = QT_TRANSLATE_NOOP("qm::DialogBar", "Closes the dialog and changes nothing.");
 const char* const kHelpText = QT_TRANSLATE_NOOP("qm::DialogBar", "Opens the help page of this dialog.");
 const char* const kCloseText = QT_TRANSLATE_NOOP("qm::DialogBar", "Closes this window.");
+const char* const kSaveText = QT_TRANSLATE_NOOP("qm::DialogBar", "Saves your changes and closes the dialog.");
+const char* const kApplyText =
+    QT_TRANSLATE_NOOP("qm::DialogBar", "Puts your choices into effect and keeps the dialog open.");
+const char* const kResetText =
+    QT_TRANSLATE_NOOP("qm::DialogBar", "Sets the choices in the dialog back to their defaults.");
+const char* const kDiscardText =
+    QT_TRANSLATE_NOOP("qm::DialogBar", "Closes the dialog and gives up your changes.");
+const char* const kYesText = QT_TRANSLATE_NOOP("qm::DialogBar", "Answers yes and closes the dialog.");
+const char* const kNoText = QT_TRANSLATE_NOOP("qm::DialogBar", "Answers no and closes the dialog.");
 const char* const kWhatsThisText =
     QT_TRANSLATE_NOOP("qm::DialogBar", "Click this, then any part of the dialog, to learn what it does.");
 
@@ -32,13 +41,56 @@
     return QCoreApplication::translate("qm::DialogBar", text);
 }
 
+// The what's-this text of a button of a button box by its role, with a closer text for the standard
+// Save buttons; null when the role says too little about what the button does.
+const char* BoxButtonText(QDialogButtonBox* box, QAbstractButton* button)
+{
+    // These standard buttons share a role with Ok or Cancel, but the texts of Ok and Cancel do not
+    // fit them. What Open, Retry, Ignore and Abort do depends on the dialog, so they get no text.
+    switch (box->standardButton(button)) {
+    case QDialogButtonBox::Save:
+    case QDialogButtonBox::SaveAll:
+        return kSaveText;
+    case QDialogButtonBox::Open:
+    case QDialogButtonBox::Retry:
+    case QDialogButtonBox::Ignore:
+    case QDialogButtonBox::Abort:
+        return nullptr;
+    default:
+        break;
+    }
+    switch (box->buttonRole(button)) {
+    case QDialogButtonBox::AcceptRole:
+        return kOkText;
+    case QDialogButtonBox::RejectRole:
+        return kCancelText;
+    case QDialogButtonBox::DestructiveRole:
+        return kDiscardText;
+    case QDialogButtonBox::HelpRole:
+        return kHelpText;
+    case QDialogButtonBox::YesRole:
+        return kYesText;
+    case QDialogButtonBox::NoRole:
+        return kNoText;
+    case QDialogButtonBox::ApplyRole:
+        return kApplyText;
+    case QDialogButtonBox::ResetRole:
+        return kResetText;
+    default:
+        // ActionRole only says that the button changes something in the dialog.
+        return nullptr;
+    }
+}
+
 // The what's-this text of a usual button: a standard button of a button box by what it is, another by its
-// caption, in English or in the user's language; null when it is none of them.
+// caption, in English or in the user's language, and a button of a button box that neither finds by its
+// role; null when it is none of them.
 const char* UsualButtonText(QAbstractButton* button)
 {
     // A standard button of a button box is known by what it is. Custom buttons give NoButton and
     // fall through to the caption match.
-    if (auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget())) {
+    auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+    if (box) {
         switch (box->standardButton(button)) {
         case QDialogButtonBox::Ok:
             return kOkText;
@@ -71,7 +123,9 @@
         if (caption == QLatin1String(name) || caption == Tr(name))
             return text;
     }
-    return nullptr;
+    // The role comes last because it says less than the caption: a custom "Close" button with
+    // RejectRole keeps the text of Close.
+    return box ? BoxButtonText(box, button) : nullptr;
 }
 
 } // namespace
@@ -145,7 +199,8 @@
         if (!button->whatsThis().isEmpty())
             continue;
         // The what's-this button is known by its type together with the object name given in
-        // MakeDialogButtonBar and AddHelpButtons.
+        // MakeDialogButtonBar and AddHelpButtons. It is checked before UsualButtonText, because its
+        // HelpRole in a button box would give it the text of Help.
         if (qobject_cast<QToolButton*>(button) && button->objectName() == QLatin1String("MouseHelpButton")) {
             button->setWhatsThis(Tr(kWhatsThisText));
             continue;
